Most of our text checks draw through `drawText` with options, but the edit keeps its own `SkinStringFormat`, then measures and draws with that. If the two routes drift apart, or if drawing and measuring disagree, the caret and selection end up beside the text while the tests stay green. Please cover text drawn with a caller's format: it should match the equivalent options and land where it measures. Also pin the measurements such a caller relies on: an absent or empty format, right-to-left alignment, characters on later lines, and hotkey prefixes.

The toolkit has two ways to put text on a painter. `drawText` builds a generic typographic format from a `TextOptions`, and `drawTextWithFormat` takes a `SkinStringFormat` that the caller keeps. The helper `drawn` calls only `drawText`, so every picture made through it checks the first route. The edit is the caller that keeps a format, and it measures and draws with that one object.

That matters because the edit probably computes its caret and selection from `measureText` and `measureCharacterRange`, then paints with `drawTextWithFormat`. A mistake in how either side reads the format would show up as a caret beside the text. The alignment test does pin measured numbers, such as a right edge of 110 for `StringAlignment::Far`, but it never compares them with ink.

I start with a small sibling of `drawn`, called `drawnWithFormat`. It uses the same white canvas, `testFont()` and `kBlack`, and differs only in the call it makes. I considered giving `drawn` a second overload, but calls that pass `{}` for the options would then also have a `SkinStringFormat` to choose from and could become ambiguous. A separate name avoids that and reads clearly at the call site.

The first new check is equivalence. The header says that `drawText` sets up a generic typographic format from its options, so a format built by hand from the same values has to give the same picture. I compare whole images rather than ink bounds, because equal bounds could hide a missing underline or a different ellipsis.

The mapping needs some care, because `TextAlignment` packs two settings into one number. The horizontal part is the value mod 3, and values 3 to 5 centre the text vertically. For the value 4, the format gets `StringAlignment::Center` both ways, and trimming 4 is `EllipsisWord`. Running one index from 0 to 5 through both enums covers all six alignments and all six trimmings without a full cross product.

I run that loop once with `NoWrap` and once with `LineLimit`. The text is wider than the 70-pixel box, so the first flag makes trimming matter and the second makes the text wrap. I also assert that the options picture contains ink. Without that assertion, two blank images would count as agreement.

The second check ties ink to measurement. For each of the nine combinations of alignment and line alignment, with and without `DirectionRightToLeft`, it measures "Hello" and draws it with the same format. The ink's left and right edges must lie within 3 pixels of the measured box's edges. Glyphs have side bearings and land on whole pixels, so demanding exact equality there would be wrong.

Vertically I only ask that the ink stays inside the measured line, with one pixel of slack at the top. "Hello" has no descenders, so its ink is always shorter than the line, and comparing the bottoms for nearness would really test the font. Containment is still enough to catch a line alignment that one side honours and the other ignores, because the layout is 60 pixels high.

Right-to-left also deserves exact numbers of its own. The existing alignment test uses a layout from x 10 to 110 and finds the right edge at 110 for `Far`, with no direction flag involved. With `DirectionRightToLeft` the header promises that near and far swap sides. The new test therefore expects `Near` to end at 110, `Far` to start at 10 and the centre to stay at 60. If the flag were ignored, `Near` would start at 10 and the test would fail.

The case without a format is a documented rule: a null pointer and an empty format both mean the generic default. An empty `SkinStringFormat` happens to hold the same alignment, trimming and flags as that default, but its `isCreated()` is false, so a function that rejected uncreated formats would be an easy mistake. I compare both forms with an explicit `genericDefault()` for measuring, and the empty format also for a character range and for drawing. I also check that the text takes more than one line, so that the comparison covers a wrapped layout.

Character ranges need a case beyond the first line. In "ab\ncd" the line break occupies index 2, so 'c' is index 3. With a layout at (5, 7), 'c' must start at x 5 and at y 7 plus the height of one line. A range of three characters from index 1 covers 'b', the break and 'c', so its box has to start at 'c' on the left, start at the first line's top and end at the second line's bottom.

A line break and a wrap are different ways to start a new line, so I check a wrapped paragraph as well. With a width of 80 and no height limit, the last character of "one two three four five six" must sit on the last measured line. Its y is therefore the measured bottom minus one line height. I derive that height from `measureText` instead of writing a number, because it depends on the font.

Finally, the hotkey assertions next to the new test compare ink only, for example that "a&&b" under mode 1 draws like "a&b" under mode 0. A caller placing things by measured width needs the same rule there. Modes 1 and 2 must measure "&Hot" like "Hot", while mode 0 must be more than 4 pixels wider. I allow half a pixel in the equal cases, since underlining one character may split the shaping of the run.

All of these expectations come from the header comments and from the behaviour the existing checks already assume, so I expect them to hold with the program as it stands. The existing checks stay as they are. The opening comment of the file should also mention formats kept by the caller, since they become part of what the file covers.

@@ -1,5 +1,6 @@
 // Text measuring and drawing: alignment, vertical centring, wrapping, line limits,
-// trimming, hotkey prefixes, effects and bad input, read back from pixels and measurements.
+// trimming, hotkey prefixes, effects, bad input and formats kept by the caller, read back from
+// pixels and measurements.
 #include "tests/toolkit/canvas.h"
 #include "text/gbk_literal.h"
 #include "toolkit/drawing.h"
@@ -29,6 +30,14 @@
 {
     Canvas canvas(width, height, Qt::white);
     drawText(*canvas.painter, rect, text, testFont(), colour, options);
+    return canvas.finish();
+}
+
+// The same picture drawn with a format the caller keeps, as the edit does.
+QImage drawnWithFormat(int width, int height, const RectF& rect, std::string_view text, const SkinStringFormat& format)
+{
+    Canvas canvas(width, height, Qt::white);
+    drawTextWithFormat(*canvas.painter, rect, text, testFont(), kBlack, format);
     return canvas.finish();
 }
 
@@ -69,6 +78,54 @@
     const QRect right = inkBounds(drawn(120, 80, rect, "Hello", {.alignment = TextAlignment(5)}));
     // A far-aligned line in a box 120 wide ends at pixel 119, the box's last column.
     EXPECT_NEAR(right.right(), 119, 2);
+}
+
+TEST(DrawTextWithFormat, DrawsWhatTheSameOptionsDraw)
+{
+    // The text is wider than the 70-pixel box, so NoWrap has to trim it and LineLimit wraps it.
+    const std::string text = "&Open one of the files";
+    const RectF rect = makeRectF(5, 5, 70, 40);
+    for (const std::uint32_t flags : {StringFormatFlag::NoWrap, StringFormatFlag::LineLimit}) {
+        // One index runs through the six alignments and the six trimmings together.
+        for (int i = 0; i <= 5; ++i) {
+            SkinStringFormat format = SkinStringFormat::genericTypographic();
+            format.setAlignment(StringAlignment(i % 3));
+            format.setLineAlignment(i < 3 ? StringAlignment::Near : StringAlignment::Center);
+            format.setTrimming(StringTrimming(i));
+            format.setHotkeyPrefix(HotkeyPrefix::Show);
+            format.setFlags(flags);
+            const QImage byOptions = drawn(80, 50, rect, text,
+                                           {.alignment = TextAlignment(i),
+                                            .trimming = StringTrimming(i),
+                                            .hotkeyPrefix = HotkeyPrefix::Show,
+                                            .formatFlags = flags});
+            ASSERT_FALSE(inkBounds(byOptions).isNull()) << i << " with flags " << flags;
+            EXPECT_EQ(drawnWithFormat(80, 50, rect, text, format), byOptions) << i << " with flags " << flags;
+        }
+    }
+}
+
+TEST(DrawTextWithFormat, InkLandsInTheMeasuredBox)
+{
+    const RectF rect = makeRectF(10, 10, 120, 60);
+    for (const std::uint32_t direction : {0u, StringFormatFlag::DirectionRightToLeft}) {
+        for (int i = 0; i < 9; ++i) {
+            SCOPED_TRACE(testing::Message() << "across " << i % 3 << ", down " << i / 3 << ", direction " << direction);
+            SkinStringFormat format = SkinStringFormat::genericTypographic();
+            format.setFlags(StringFormatFlag::NoWrap | direction);
+            format.setAlignment(StringAlignment(i % 3));
+            format.setLineAlignment(StringAlignment(i / 3));
+            const auto box = measureText("Hello", testFont(), rect, &format);
+            ASSERT_TRUE(box.has_value());
+            const QRect ink = inkBounds(drawnWithFormat(140, 80, rect, "Hello", format));
+            ASSERT_FALSE(ink.isNull());
+            // Side bearings and whole-pixel placement keep the ink from meeting the edges exactly.
+            EXPECT_NEAR(ink.left(), box->x, 3);
+            EXPECT_NEAR(ink.right(), box->right() - 1, 3);
+            EXPECT_GE(ink.top(), box->y - 1);
+            EXPECT_LE(ink.bottom(), box->bottom());
+        }
+    }
 }
 
 TEST(DrawText, ClipsToItsBoxUnlessToldNotTo)
@@ -216,6 +273,22 @@
     EXPECT_GT(trimmed, untrimmed / 2 + 2) << "and only of the last characters of the second line";
 }
 
+TEST(MeasureText, AMissingOrEmptyFormatMeansTheGenericDefault)
+{
+    const std::string text = "one two three four five six";
+    const RectF rect = makeRectF(4, 3, 60, 40);
+    const SkinStringFormat empty;
+    const SkinStringFormat standard = SkinStringFormat::genericDefault();
+    const auto expected = measureText(text, testFont(), rect, &standard);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_GT(expected->height, 1.5f * measureText("one", testFont(), {}, &standard)->height) << "the default wraps";
+    EXPECT_EQ(measureText(text, testFont(), rect), expected);
+    EXPECT_EQ(measureText(text, testFont(), rect, &empty), expected);
+    EXPECT_EQ(measureCharacterRange(text, testFont(), rect, empty, 4, 3),
+              measureCharacterRange(text, testFont(), rect, standard, 4, 3));
+    EXPECT_EQ(drawnWithFormat(80, 50, rect, text, empty), drawnWithFormat(80, 50, rect, text, standard));
+}
+
 TEST(MeasureText, TrailingBlanksCountOnlyWhenAsked)
 {
     SkinStringFormat format = SkinStringFormat::genericTypographic();
@@ -240,6 +313,22 @@
     ASSERT_TRUE(box.has_value());
     EXPECT_FLOAT_EQ(box->x + box->width, 110);
     EXPECT_NEAR(box->y + box->height / 2, 40, 0.01);
+}
+
+TEST(MeasureText, RightToLeftSwapsNearAndFar)
+{
+    SkinStringFormat format = SkinStringFormat::genericTypographic();
+    format.setFlags(StringFormatFlag::DirectionRightToLeft);
+    // The layout spans x 10 to 110, so its centre is 60.
+    const RectF layout = makeRectF(10, 20, 100, 40);
+    const auto nearBox = measureText("abc", testFont(), layout, &format);
+    ASSERT_TRUE(nearBox.has_value());
+    EXPECT_NEAR(nearBox->right(), 110, 0.01);
+    format.setAlignment(StringAlignment::Far);
+    EXPECT_NEAR(measureText("abc", testFont(), layout, &format)->x, 10, 0.01);
+    format.setAlignment(StringAlignment::Center);
+    const auto centreBox = measureText("abc", testFont(), layout, &format);
+    EXPECT_NEAR(centreBox->x + centreBox->width / 2, 60, 0.01) << "the centre has no side to swap";
 }
 
 TEST(MeasureCharacterRange, RangesTileTheLine)
@@ -274,6 +363,34 @@
     EXPECT_FALSE(measureCharacterRange(text, testFont(), layout, format, 0, 0).has_value());
 }
 
+TEST(MeasureCharacterRange, RangesFollowTheTextOntoLaterLines)
+{
+    SkinStringFormat format = SkinStringFormat::genericTypographic();
+    format.setFlags(0);
+    const float lineHeight = measureText("ab", testFont(), {}, &format)->height;
+    // The line break is a character too: it has index 2, and 'c' has index 3.
+    const RectF open = makeRectF(5, 7, 0, 0);
+    const auto second = measureCharacterRange("ab\ncd", testFont(), open, format, 3, 1);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NEAR(second->x, 5, 0.01);
+    EXPECT_NEAR(second->y, 7 + lineHeight, 0.01);
+    // From 'b' to 'c': the box reaches around both lines.
+    const auto both = measureCharacterRange("ab\ncd", testFont(), open, format, 1, 3);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_NEAR(both->x, 5, 0.01);
+    EXPECT_NEAR(both->y, 7, 0.01);
+    EXPECT_NEAR(both->bottom(), second->bottom(), 0.01);
+
+    // A wrapped line counts like a broken one: the last character sits on the last line.
+    const std::string text = "one two three four five six";
+    const RectF narrow = makeRectF(5, 7, 80, 0);
+    const auto whole = measureText(text, testFont(), narrow, &format);
+    ASSERT_GT(whole->height, 1.5f * lineHeight);
+    const auto last = measureCharacterRange(text, testFont(), narrow, format, static_cast<int>(text.size()) - 1, 1);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_NEAR(last->y, whole->bottom() - lineHeight, 0.01);
+}
+
 TEST(DrawText, HotkeyPrefixUnderlinesOrHides)
 {
     const RectF rect = makeRectF(0, 0, 100, 20);
@@ -290,6 +407,21 @@
     const QRect doubled = inkBounds(drawn(100, 20, rect, "a&&b", {.hotkeyPrefix = HotkeyPrefix(1)}));
     const QRect single = inkBounds(drawn(100, 20, rect, "a&b", {.hotkeyPrefix = HotkeyPrefix(0)}));
     EXPECT_EQ(doubled, single) << "&& stands for one &";
+}
+
+TEST(MeasureText, HotkeyPrefixTakesRoomOnlyWhenItIsShown)
+{
+    SkinStringFormat format = SkinStringFormat::genericTypographic();
+    format.setFlags(StringFormatFlag::NoWrap);
+    const float plain = measureText("Hot", testFont(), {}, &format)->width;
+    const float single = measureText("a&b", testFont(), {}, &format)->width;
+    EXPECT_GT(measureText("&Hot", testFont(), {}, &format)->width, plain + 4) << "mode 0 measures the &";
+    for (int mode : {1, 2}) {
+        format.setHotkeyPrefix(HotkeyPrefix(mode));
+        // Half a pixel is allowed because the underlined character may be shaped on its own.
+        EXPECT_NEAR(measureText("&Hot", testFont(), {}, &format)->width, plain, 0.5) << mode;
+        EXPECT_NEAR(measureText("a&&b", testFont(), {}, &format)->width, single, 0.5) << mode;
+    }
 }
 
 TEST(DrawText, ShadowEffectsDrawAnOffsetCopyInTheEffectColour)
